Window_Center always centres the main window on the primary display. On a desktop with several displays, a player who has moved the game to the second one sees it jump back to the first as soon as the game centres it.

The window should be centred on the display that holds the largest part of its client area. If it lies on no known display, it should go to the middle of the primary one, as today. Apart from that, results should not change: the visible rectangles, the window's reported position and the placing of the pointer must stay as they are.

Window_Center reads the client size and then places the window at half the difference between Display_GetWidth and the width, and likewise for the height. Those two functions give the size of the primary display and nothing about where a display lies. The result is therefore a point measured from the desktop's origin, whichever display the window is on.

With two displays of 1920 by 1080 side by side, the second begins at x = 1920. Take a client area of 800 by 600 at (2400, 200), wholly on the second display. Today the calculation gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window jumps to (560, 240) on the first display. The wanted position is (2480, 240), which is the same offset counted from the second display's left edge.

The data needed is already at hand. Window_GetVisibleRects walks DisplayAdapters, and each entry's current mode carries x, y, width and height in desktop coordinates. It also already works out which part of a rectangle lies on a display. Centring needs that same overlap for the window's own rectangle, plus a way to compare the overlaps.

I therefore want one small rectangle type and a few helpers that both functions use, all private to this module. Copying the overlap arithmetic into Window_Center would be shorter, but then two copies of the edge rule could drift apart. The helpers need no declaration outside, so nothing changes for callers beyond the new position.

For choosing the display, I considered testing which one contains the window's centre point. That fails when the centre falls in a gap between displays or just off the desktop while part of the window is still visible. The largest shared area has no such hole, and it matches what a user would call the display the window is on. A client area at (1500, 100) with the same 800 by 600 size shares 420 by 600 pixels with the first display and 380 by 600 with the second, so it is centred on the first, at (560, 240).

The comparison between areas is strict and starts from 0. Two displays with equal shares therefore resolve to the earlier entry in DisplayAdapters, which keeps the choice predictable. The areas are computed as 64-bit integers, so large desktop sizes cannot overflow the product.

When no display shares any area, the helper answers a rectangle at the origin with the size from Display_GetWidth and Display_GetHeight, which is exactly what the present formula uses. This covers a window pushed off the desktop and an adapter table that is still empty, since the table is filled only when the device is made. It also covers a client area of zero width or height, whose overlap is always 0. In all three cases the position comes out as it does now.

I do not want the primary size to compete with the table entries as an equal candidate. The primary display need not lie at the origin. If a smaller display sat there instead, a rectangle of the primary's size at (0, 0) would match no real display and could still win. Using it only when nothing else overlaps avoids that.

A client area larger than its display keeps its present treatment: half of a negative difference is added to the display's edge, so it hangs over both sides equally. On the second display that no longer means a negative position. A client area 2000 wide there goes to 1920 + (1920 - 2000) / 2 = 1880, whereas today it goes to -40. The comment in Window_Center that promises a negative position has to be reworded for this. A window that exactly fills the second display now stays at x = 1920 when it is centred, where the present code sends it to 0.

Window_GetVisibleRects must keep its numbers exactly, and one detail needs care. Its present test compares x2 with the left edge and x1 with the right edge, and never checks that x1 is less than x2. A reversed request such as (500, 100, 100, 300) on the first display therefore gives 500, 100, 100, 300 and not zeros. The shared overlap helper keeps those same four strict comparisons and does not test its result for emptiness, so that answer stays. The area helper instead counts a negative width or height as 0, so that two negative sides can never multiply into a positive area.

The ordinary case is easy to follow. The rectangle (1800, 100, 2000, 300) gives 1800, 100, 1920, 300 for the first display and 1920, 100, 2000, 300 for the second, each followed by the display's own rectangle. Each entry still contributes 8 numbers, zeros included when nothing overlaps, so the index of display n does not move.

Centring now also needs the window's position, which this code reads in three places already: Window_GetX, Window_GetY and Window_MouseSet. I want a ClientPosition helper beside ClientSize that starts from 0, 0 and asks the window only if there is one. The two getters then still answer 0 without a window. Window_MouseSet still returns early without focus or a window, and a window at (100, 50) still turns client point (10, 20) into (110, 70).

One thing still has to be checked. The adapter table is built once, so if the desktop mode changes while the game runs, its sizes are probably out of date until it is built again. Window_GetVisibleRects already relies on the same table, so the two functions at least agree with each other. Reading the displays afresh in Window_Center alone would let them disagree.

A test should fill DisplayAdapters with two displays and centre a headless window from (2400, 200), expecting (2480, 240). It should repeat this from (1500, 100), expecting (560, 240), and from a point outside both displays, expecting the primary's middle. A further case with an empty table pins down the fallback. For Window_GetVisibleRects, the spanning rectangle, one that only touches a display's edge and a reversed one should guard the shared arithmetic.

@@ -19,7 +19,9 @@
 // title, pointer and cursor go to the window at once, while full screen and size are only written
 // down, with MainLoop.ResizeCountdown set so that the main loop applies them later. The window may
 // not exist yet, so the routines test for it and otherwise keep the value or answer 0. Caption and
-// colour are kept here, outside the window, and can be set before there is one.
+// colour are kept here, outside the window, and can be set before there is one. Where the window
+// lies among the displays is worked out from DisplayAdapters; all those rectangles are in desktop
+// coordinates, in which a display beside the first does not begin at 0.
 constexpr int32_t RESIZE_FRAMES = 10;
 
 // An owned heap copy, null until the first Window_SetCaption, which replaces it on each call.
@@ -61,6 +63,83 @@
         MainWindow.window->GetClientSize(width, height);
 }
 
+// The client area's top-left corner on the desktop; 0, 0 when there is no window.
+void ClientPosition(int& x, int& y)
+{
+    x = y = 0;
+    if (MainWindow.window)
+        MainWindow.window->GetPosition(x, y);
+}
+
+// A rectangle on the desktop. The right and bottom edges lie just outside it, so two displays
+// side by side have the edge between them in common but no pixel.
+struct DesktopRect
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+DesktopRect ClientRect()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    ClientPosition(x, y);
+    ClientSize(width, height);
+    return {x, y, x + width, y + height};
+}
+
+DesktopRect DisplayRect(const DisplayAdapter& adapter)
+{
+    const DisplayCurrentMode& m = adapter.current;
+    return {m.x, m.y, m.x + m.width, m.y + m.height};
+}
+
+// The part of `rect` on `display`, all zeros when there is none.
+DesktopRect Overlap(const DesktopRect& rect, const DesktopRect& display)
+{
+    // The comparisons are strict, so a rectangle that only touches a display's edge counts as
+    // not on it. A reversed rectangle is not refused: scripts get its edges back reversed.
+    if (rect.right > display.left && rect.left < display.right && rect.bottom > display.top &&
+        rect.top < display.bottom)
+        return {std::max(rect.left, display.left), std::max(rect.top, display.top),
+                std::min(rect.right, display.right), std::min(rect.bottom, display.bottom)};
+    return {};
+}
+
+// Pixels in the rectangle. A negative side counts as 0, so that two of them do not make a
+// positive area.
+int64_t Area(const DesktopRect& rect)
+{
+    return static_cast<int64_t>(std::max(rect.Width(), 0)) * std::max(rect.Height(), 0);
+}
+
+// The display with the largest part of `rect` on it; of equal parts the first display's counts.
+DesktopRect DisplayHolding(const DesktopRect& rect)
+{
+    // The primary display's size at the desktop's origin is only the answer when no display has a
+    // part of the rectangle: it is off the desktop, it is empty, or the adapters are not listed
+    // yet.
+    DesktopRect best = {0, 0, Display_GetWidth(), Display_GetHeight()};
+    int64_t bestArea = 0;
+    for (const DisplayAdapter& adapter : DisplayAdapters) {
+        const DesktopRect display = DisplayRect(adapter);
+        const int64_t area = Area(Overlap(rect, display));
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Adds the four edges in the order scripts read them: left, top, right, bottom.
+void AppendRect(std::vector<double>& out, const DesktopRect& rect)
+{
+    out.insert(out.end(), {static_cast<double>(rect.left), static_cast<double>(rect.top),
+                           static_cast<double>(rect.right), static_cast<double>(rect.bottom)});
+}
+
 // The size limits reach the window at once: the window system asks for
 // them while the user drags its frame.
 void SetLimit(int32_t& limit, int32_t value)
@@ -106,16 +185,14 @@
 int32_t Window_GetX()
 {
     int x = 0, y = 0;
-    if (MainWindow.window)
-        MainWindow.window->GetPosition(x, y);
+    ClientPosition(x, y);
     return x;
 }
 
 int32_t Window_GetY()
 {
     int x = 0, y = 0;
-    if (MainWindow.window)
-        MainWindow.window->GetPosition(x, y);
+    ClientPosition(x, y);
     return y;
 }
 
@@ -167,11 +244,15 @@
 {
     if (!MainWindow.window)
         return;
-    int width = 0, height = 0;
-    ClientSize(width, height);
-    // On a display 1920 wide, a client area 800 wide goes to x = 560. One wider than the display
-    // gets a negative position and hangs over both sides equally.
-    MainWindow.window->SetPosition((Display_GetWidth() - width) / 2, (Display_GetHeight() - height) / 2);
+    // The window stays on the display it is on: centring must not pull it back to the primary one.
+    const DesktopRect client = ClientRect();
+    const DesktopRect display = DisplayHolding(client);
+    // On a display 1920 wide that begins at x = 0, a client area 800 wide goes to x = 560; on one
+    // that begins at x = 1920 it goes to 2480. One wider than its display begins to the left of it
+    // and hangs over both sides equally.
+    const int32_t x = display.left + (display.Width() - client.Width()) / 2;
+    const int32_t y = display.top + (display.Height() - client.Height()) / 2;
+    MainWindow.window->SetPosition(x, y);
 }
 
 int32_t Window_GetWindowedWidth()
@@ -210,21 +291,10 @@
     // With displays at x 0-1920 and 1920-3840, both 1080 high, the rectangle (1800, 100, 2000,
     // 300) gives 1800, 100, 1920, 300 on the first and 1920, 100, 2000, 300 on the second.
     for (const DisplayAdapter& adapter : DisplayAdapters) {
-        const DisplayCurrentMode& m = adapter.current;
-        const int32_t left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
-        double visible[4] = {0.0, 0.0, 0.0, 0.0};
-        // The comparisons are strict, so a rectangle that only touches a display's edge counts as
-        // not on it.
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            visible[0] = std::max(x1, left);
-            visible[1] = std::max(y1, top);
-            visible[2] = std::min(x2, right);
-            visible[3] = std::min(y2, bottom);
-        }
+        const DesktopRect display = DisplayRect(adapter);
         // Added even when all zeros, so that the numbers of display n start at index 8 * n.
-        out.insert(out.end(), std::begin(visible), std::end(visible));
-        out.insert(out.end(), {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
-                               static_cast<double>(bottom)});
+        AppendRect(out, Overlap({x1, y1, x2, y2}, display));
+        AppendRect(out, display);
     }
     return static_cast<int32_t>(DisplayAdapters.size());
 }
@@ -237,7 +307,7 @@
     if (SharedWindowState.focus == 0 || !MainWindow.window)
         return;
     int left = 0, top = 0;
-    MainWindow.window->GetPosition(left, top);
+    ClientPosition(left, top);
     // The pointer is set in desktop coordinates: with the window at (100, 50), client point (10,
     // 20) becomes (110, 70).
     HostDisplay_SetCursorPosition(left + x, top + y);
